When DescriptorMadeAs cannot get a descriptor from the other user, the caller receives -1 and nothing else. A refused user switch, an address already in use and a child that died all look the same, so a failing test has to be rerun under a tracer to find the cause.

On failure, errno in the calling process should hold the reason, including one met in the child. It should be 0 if the maker gave none, ECONNRESET if the child ended without answering and ETIMEDOUT if the wait ran out. Returned descriptors and the -1 stay as they are.

DescriptorMadeAs forks, and the real work happens in the child: it switches users, runs make and sends the descriptor over the socket pair. When the switch or make fails, the child calls _exit with 1 or 2 and sends nothing. The parent then sees only a hang-up, and it passes nullptr to waitpid, so even the exit code is dropped. The errno value that explains the failure lives in the child's memory and disappears with it. What the parent's errno holds afterwards has no reliable connection to the failure.

Take a caller that runs without root. The switch is refused, most likely with EPERM, which is 1 on Linux. Today the child exits with 1, poll wakes on the hang-up, recvmsg yields 0 bytes, and Receive returns -1 without touching errno. With the new code the child sends the value 1 with no descriptor beside it, Receive finds no control header, and the caller gets -1 with errno equal to EPERM. Likewise, a make whose bind fails with EADDRINUSE gives -1 and errno 98 instead of a bare -1. AbstractListenerOf promises -1 when the name is taken, so that is the case where the reason helps most.

The exit status could carry the number, since errno values fit in eight bits. However, 1 and 2 already have meanings there, and a child killed by a signal has no exit code at all. The hand-over message already travels from child to parent and needs a data part anyway, because the descriptor is only ancillary data. Today that part is the meaningless byte 'f'. Turning it into an int named m_error gives it a purpose and needs no second channel. Both ends are the same program on either side of a fork, so the size and byte order of the int always agree.

A message therefore has two forms: a descriptor with m_error at 0, or an errno value with no control data. SendError has to clear msg_control and msg_controllen, because the constructor points them at a zeroed buffer that is not a valid control message. The success checks on sendmsg and recvmsg must compare with sizeof m_error instead of 1. I also let a failed Send fall through to SendError, so a make that returns a bad descriptor number is reported as well.

Some failures have no child to explain them, so the parent has to name them. If the child dies before it answers, recvmsg yields 0 bytes and I set ECONNRESET. If poll returns 0 after kAnswerTimeoutMs, I set ETIMEDOUT. When poll or recvmsg itself fails, errno is already right and stays untouched. The two comments that describe a failing child as silent need rewording, because such a child now normally answers.

Stale values are the subtle part. The child inherits the parent's errno at the fork, so a make that returns -1 without a failed call would report some unrelated earlier error. Setting errno to 0 just before make turns that into an honest "no reason given". In the parent, the waitpid loop can set errno to EINTR after the answer has arrived, so I save the value right after ReceiveDescriptor and restore it at the end. A make that closes its socket before returning -1 should still report the first failure, since a successful close on Linux leaves errno alone.

For callers this is compatible. The signature stays, a good descriptor is still returned as before, and each failure is still -1, so tests that only look at the return value get what they get today. SendError makes only a system call, which respects the rule that a forked copy of a possibly threaded process should do nothing else.

A test needs root and should skip otherwise. It should pin down that a make which sets errno to EACCES and returns -1 yields -1 with EACCES, and that a make which returns -1 without setting errno yields 0. A make that calls _exit should yield ECONNRESET, and a successful make should still hand over a usable descriptor. I would leave ETIMEDOUT untested, because it costs the full 30000 ms.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// A child that cannot switch users never answers; the wait for its answer ends here.
+// A child stuck in a call neither answers nor exits; the wait for its answer ends here.
 constexpr int kAnswerTimeoutMs = 30000;
 
-// One byte with room for one descriptor beside it: the message both ends of the hand-over use.
+// An errno value with room for one descriptor beside it: the message both ends of the hand-over
+// use. Without a descriptor, the value says why there is none.
 class DescriptorMessage {
 public:
     // The header points at this object's own members, which is why copying is deleted: a copy
@@ -45,22 +46,37 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-        return ::sendmsg(channel, &m_message, 0) == 1;
-    }
-    // Returns a new descriptor that the caller owns, or -1 when the other end closed without
-    // sending, since recvmsg then yields 0 bytes instead of 1.
+        return ::sendmsg(channel, &m_message, 0) == ssize_t(sizeof m_error);
+    }
+    // Sends the reason alone, with no descriptor. If this fails too, the other end sees a hang-up.
+    void SendError(int channel, int error) {
+        m_error = error;
+        m_message.msg_control = nullptr;
+        m_message.msg_controllen = 0;
+        ::sendmsg(channel, &m_message, 0);
+    }
+    // Returns a new descriptor that the caller owns, or -1 with errno set to the reason sent. It
+    // is ECONNRESET when the other end closed without sending, since recvmsg then yields 0 bytes.
     int Receive(int channel) {
-        if (::recvmsg(channel, &m_message, MSG_CMSG_CLOEXEC) != 1) return -1;
+        const ssize_t count = ::recvmsg(channel, &m_message, MSG_CMSG_CLOEXEC);
+        if (count < 0) return -1;
+        if (count != ssize_t(sizeof m_error)) {
+            errno = ECONNRESET;
+            return -1;
+        }
         const cmsghdr* header = CMSG_FIRSTHDR(&m_message);
-        if (!header || header->cmsg_type != SCM_RIGHTS) return -1;
+        if (!header || header->cmsg_type != SCM_RIGHTS) {
+            errno = m_error;
+            return -1;
+        }
         int fd = -1;
         std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
         return fd;
     }
 
 private:
-    char m_byte = 'f';
-    iovec m_data{&m_byte, 1};
+    int m_error = 0;
+    iovec m_data{&m_error, sizeof m_error};
     alignas(cmsghdr) char m_control[CMSG_SPACE(sizeof(int))] = {};
     msghdr m_message{};
 };
@@ -69,7 +85,9 @@
 // before the timeout.
 int ReceiveDescriptor(int channel) {
     pollfd wait{channel, POLLIN, 0};
-    if (::poll(&wait, 1, kAnswerTimeoutMs) != 1) return -1;
+    const int ready = ::poll(&wait, 1, kAnswerTimeoutMs);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready != 1) return -1;
     return DescriptorMessage().Receive(channel);
 }
 
@@ -87,27 +105,38 @@
 }
 
 // Runs make in a forked child that has become the given user and hands its descriptor back, or -1
-// on failure. The parent's copy refers to the same open file, so it outlives the child, and the
-// caller must close it.
+// on failure. errno then holds the reason, also one met in the child, or 0 when make gave none.
+// The parent's copy refers to the same open file, so it outlives the child, and the caller must
+// close it.
 int DescriptorMadeAs(uid_t uid, gid_t gid, const std::function<int()>& make) {
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        if (!BecomeUser(uid, gid)) ::_exit(1);
+        if (!BecomeUser(uid, gid)) {
+            DescriptorMessage().SendError(channel[1], errno);
+            ::_exit(1);
+        }
+        // The value copied from the parent at the fork says nothing about make.
+        errno = 0;
         const int fd = make();
-        ::_exit(fd >= 0 && DescriptorMessage().Send(channel[1], fd) ? 0 : 2);
+        if (fd >= 0 && DescriptorMessage().Send(channel[1], fd)) ::_exit(0);
+        DescriptorMessage().SendError(channel[1], errno);
+        ::_exit(2);
     }
     ::close(channel[1]);
-    // The parent has closed its copy of the child's end by now; with it open, the child's exit
-    // would not show up as a hang-up and the wait would last the full timeout.
+    // The parent has closed its copy of the child's end by now; with it open, the exit of a child
+    // that sent nothing would not show up as a hang-up and the wait would last the full timeout.
     const int fd = child > 0 ? ReceiveDescriptor(channel[0]) : -1;
+    // An interrupted waitpid overwrites errno, so the reason is kept across the clean-up.
+    const int error = errno;
     ::close(channel[0]);
     if (child > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    errno = error;
     return fd;
 }
 
